A message callback that unregisters itself, or one registered before it, while it is handling a MESSAGE makes another callback miss that MESSAGE. If it also registers again during the call, it can even receive the same MESSAGE twice. One-shot receivers therefore cannot be written safely. Please make it possible to register and unregister callbacks from inside a callback. Each callback that stays registered should get the MESSAGE once, in registration order. A callback that is unregistered before its turn should not get it, and one registered during the call should start with the next MESSAGE.

The dispatch takes the module mutex, reads the size of `gCallbacks` once, and then calls whatever stands at position 0, 1 and so on up to that size. The loop assumes that the list does not change while it runs. The mutex ensures this against other threads, because a registration or unregistration elsewhere waits for the whole walk. It does not ensure it against the callback itself: host_sem.h describes the host mutexes as recursive, so a callback that calls `amMessageProcessCbUnregister` takes the mutex a second time on the same thread and goes straight to `uListRemove`.

Once an element leaves the list, everything behind it moves down one position, while the loop still holds its old position and its old size. Take A, B and C registered in that order, with A unregistering itself when it is called. The size is 3 and the position is 0. After A returns, the list is B, C and the position becomes 1, which is C. Position 2 is then past the end, where `uListGet` probably answers NULL, so the null check skips it. B never sees the message, and nothing reports that.

The second case is worse. If A unregisters and then registers itself again within one call, the list becomes B, C, A. The loop goes on with position 1, which is C, and then with position 2, which is A again. A handles the same message twice and B does not get it at all. Both outcomes follow from a stale position and a stale size, so those two numbers are what has to be corrected.

The walk therefore needs to be something that an unregistration can find and adjust. I put the position of the next callback and the end of the walk into a small `CallbackWalk` object, which links itself into `gWalks` for as long as it runs. After `uListRemove`, the unregistration calls `CallbackWalk::elementRemoved` with the position that it removed. If that position lies before the next one, the next one moves down by one. If it lies before the end, the end moves down by one as well.

With these rules the first example comes out right. When A runs, the next position is 1 and the end is 3. Removing position 0 turns them into 0 and 2, so the walk calls B and then C and stops. In the second example the numbers are the same after the removal, and the new registration of A lands at position 2, which is the end of the walk and so outside it. B and C each get the message once, and A gets the next one after them.

Removing a callback whose turn has not come works through the same two comparisons. If A unregisters B, the removed position is 1 and the next position is 1, so the next position stays and only the end drops from 3 to 2. The walk goes on with C, which now stands at position 1, and B is not called. A callback that removes an earlier one is covered too: when B removes A, the next position goes from 2 to 1, and C is still called.

I considered copying the list before the walk and calling from the copy. That needs an allocation for every message and a decision about what to do when it fails. It would also still call a callback that had been unregistered a moment earlier, unless each entry were looked up again in the live list. Calling the callbacks without the mutex is no better, because an unregistration from another thread could then return while the callback is still running. Today the caller can rely on that not happening.

Another way is to mark removed entries and sweep them when the walk ends. The list holds bare callback pointers, so a mark would need either a wrapper around each element or a second list that can itself fail to grow. The duplicate check in `amMessageProcessCbRegister` would also have to treat a marked entry as absent. Adjusting two integers avoids all of this, and the list always holds exactly the callbacks that are registered.

The walks are linked rather than kept as a single pointer, because a dispatch can start inside a callback, for instance if the host runs an asynchronous call immediately. With A and B registered and A unregistering itself during the inner message, both walks have next position 1 and end 2, and both become 0 and 1. B then gets the inner message and afterwards the outer one. The destructor restores the outer walk, and since the walk is declared after the guard, it unlinks itself before the mutex is given back.

`gWalks` relies on the module mutex. If that mutex could not be created, `SemGuard` takes nothing, and the list is unguarded today as well. The links would then suffer if two dispatches ran on different threads. The host appears to use one asynchronous context for them, so I accept that, but it is worth checking. Stopping the module from inside a callback is a different matter, because the stop deletes the mutex that the dispatch holds. I state that rule in a comment at `amModuleUnInit`.

Existing callers should notice no difference. The results and log texts of the two registration functions stay as they are, an entry that is NULL is still skipped, and a walk during which nothing changes visits the same positions in the same order. The comment in am.h still tells callbacks not to register or unregister from inside the call. That is now stricter than the code, so it harms no one who follows it, and its wording can be relaxed separately.

A test should register three callbacks and let the first unregister itself, then check that the other two each get that message once and in order. It should repeat this with the first callback registering itself again, and expect it to run last for the next message. Further cases are a callback that removes a later one, a callback that removes an earlier one, a new callback registered during the call, and a dispatch started from inside a callback that then unregisters itself.

@@ -1,5 +1,5 @@
-// Module start and stop, and the message callbacks: the module mutex and the callback
-// list are created here and guard nothing else, so both live in this one file.
+// Module start and stop, and the message callbacks: the module mutex guards the callback
+// list and the walks over it and nothing else, so all of them live in this one file.
 #include <cstring>
 
 #include "core/internal.h"
@@ -14,6 +14,11 @@
 SEM_ID gModuleMutex = nullptr;
 uList *gCallbacks = nullptr;
 
+// The walks over the callback list that are in progress, innermost first. Unlike the two
+// above, this is touched only under the module mutex.
+class CallbackWalk;
+CallbackWalk *gWalks = nullptr;
+
 void *asElement(AmMessageProcessCb callback) { return reinterpret_cast<void *>(callback); }
 
 void freeRecvMessage(AmRecvMessage *message) {
@@ -23,6 +28,38 @@
     uFree(message->body);
     uFree(message);
 }
+
+// One walk over the callbacks that are registered when it starts. The module mutex is
+// recursive, so a callback can change the list while the walk that called it is still in
+// progress; the walk is linked into gWalks so that an unregistration can correct it.
+// There can be several: a dispatch that starts inside a callback walks within the first.
+class CallbackWalk {
+public:
+    CallbackWalk() : end_(uListSize(gCallbacks)), outer_(gWalks) { gWalks = this; }
+    ~CallbackWalk() { gWalks = outer_; }
+    CallbackWalk(const CallbackWalk &) = delete;
+    CallbackWalk &operator=(const CallbackWalk &) = delete;
+
+    bool more() const { return next_ < end_; }
+    // Steps past the callback before it is called, so it may remove itself.
+    AmMessageProcessCb next() {
+        return reinterpret_cast<AmMessageProcessCb>(uListGet(gCallbacks, next_++));
+    }
+
+    // The element at `pos` has left the list and those behind it have moved down by one:
+    // every walk in progress moves with them, so none skips or repeats a callback.
+    static void elementRemoved(int pos) {
+        for (CallbackWalk *walk = gWalks; walk != nullptr; walk = walk->outer_) {
+            if (pos < walk->next_) --walk->next_;
+            if (pos < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    int next_ = 0;  // position of the callback whose turn is next
+    int end_;       // position behind the last callback of this walk
+    CallbackWalk *outer_;
+};
 
 }  // namespace
 
@@ -34,6 +71,8 @@
     return amVisualParkInfoListInit();
 }
 
+// Not for use inside a message callback: the dispatch that called it holds the mutex
+// that is deleted here.
 extern "C" int amModuleUnInit(void) {
     while (!uListEol(gCallbacks, 0)) uListRemove(gCallbacks, 0);
     uListUninit(gCallbacks);
@@ -52,6 +91,8 @@
         ostraPrintLog(2, kLog, "%s: cb[%p] already registered!", "amMessageProcessCbRegister", asElement(callback));
         return -1;
     }
+    // From inside a callback this lands behind the end of every walk in progress, so the
+    // new callback starts with the next message.
     if (uListAppend(gCallbacks, asElement(callback)) != 0) {
         ostraPrintLog(2, kLog, "%s: no more resource available!", "amMessageProcessCbRegister");
         return -1;
@@ -68,6 +109,8 @@
         return -1;
     }
     uListRemove(gCallbacks, pos);
+    // Only a call from inside a callback finds a walk here; other threads waited for it.
+    CallbackWalk::elementRemoved(pos);
     return 0;
 }
 
@@ -77,11 +120,12 @@
     AmRecvMessage *message = static_cast<AmRecvMessage *>(record);
     {
         // Held across the callbacks, so a registration from another thread waits for the
-        // whole walk rather than changing the list under it.
+        // whole walk rather than changing the list under it. A callback's own changes do
+        // not wait; the walk is corrected for them.
         am::SemGuard guard(gModuleMutex);
-        int size = uListSize(gCallbacks);
-        for (int pos = 0; pos < size; ++pos) {
-            auto callback = reinterpret_cast<AmMessageProcessCb>(uListGet(gCallbacks, pos));
+        CallbackWalk walk;
+        while (walk.more()) {
+            AmMessageProcessCb callback = walk.next();
             if (callback != nullptr) callback(message);
         }
     }
